The two breadcrumb methods, __VornikIDSessionDoCopyBreadcrumb and __VornikIDSessionDoSetBreadcrumb, each build machineUUID and breadcrumbKey with their own copy of the same code, and a comment asks maintainers to keep the copies in step by hand. __VornikIDSessionDoFetchCSRResult and __VornikIDSessionDoCompleteCertificate likewise repeat how a certificate token and encDsId are sent. If one copy drifts, a breadcrumb may be saved under one identity and looked up under another. Each pair should share a single definition of its common parameters. The requests sent, the results and the error handling must stay as they are.

The breadcrumb methods are two halves of one exchange. One sends "saveBreadcrumbEk" with machineUUID, breadcrumbKey and ek, and the other sends "fetchBreadcrumbEk" with machineUUID and breadcrumbKey, then decodes the ek in the reply. The server presumably finds the saved value by the two parameters that both requests carry, so those two have to be built identically. Today that agreement rests on a comment above __VornikIDSessionDoSetBreadcrumb, which says that a change to one method has to be made in the other as well.

That comment describes the weakness exactly. Each method reads kVornikIDAccountUUIDKey for the account, tests that the value is a string, sets machineUUID only then, and sets breadcrumbKey. If someone changed the string test or the source of the identifier in one place, both methods would still compile and both calls could still succeed, but a breadcrumb saved by one would probably not be found by the other. A rule that the code can enforce should not depend on the next reader noticing a comment.

The certificate methods have a smaller version of the same problem. __VornikIDSessionDoFetchCSRResult and __VornikIDSessionDoCompleteCertificate both set CertificateToken and then call addEncDsId with the same arguments. These are two steps on the same token: one asks for the certificate, the other reports that its download is complete. The way the token is identified to the server should therefore have one definition too.

For the token I follow the pattern of addEncDsId and write addCertificateToken, which takes the session, the parameters, encDsId and the token. It sets CertificateToken first and calls addEncDsId second, so both the contents and the insertion order remain the same. Each method keeps its own callMethod call. That matters for the fetch, because it passes &raw to recognise a pending certificate, while the completion does not ask for the raw error. Sharing only the parameters leaves that difference where it can be seen.

The breadcrumb pair needs slightly more than a function that adds parameters, because the stored identifier is read before callMethod starts to build the request. If I moved the read into the addParameters callback, it would happen after the common parameters have been assembled. That is probably harmless, but it is a change of order that a refactoring does not need. So callBreadcrumbMethod reads the value first and then makes the call itself, with the verb as an argument. Both methods still call it inside their onQueue block, so the read stays on the session's queue.

The remaining difference between the two breadcrumb requests is ek, which only the save sends. I pass it as a std::optional<std::string>: the fetch gives std::nullopt and the save gives the encoded text. A second callback for extra parameters would also work, but it would be more machinery than one optional string deserves. The save keeps its base64Encode call with the line length of 64 and the fallback to an empty string. An empty string is still a present value in the optional, so in that case ek is sent as an empty string, as it is now, and is not left out.

Take an account whose stored identifier is the string "M-1" and the breadcrumb key "key1". Under the present code, the fetch adds machineUUID "M-1" and breadcrumbKey "key1", and the save adds the same two followed by ek. Under the new code the two requests carry the same values in the same order, but the first two come from one function. If the stored value is the integer 7 instead, the isString test fails and both requests go out with breadcrumbKey but without machineUUID, before and after.

For the certificates, a token "T1" with an encDsId gives CertificateToken "T1" followed by whatever addEncDsId decides, in both methods and in both versions. Error handling is not affected, because the reply and error pointers are still handed to callMethod. callBreadcrumbMethod returns its result directly, so the fetch still returns early on failure and the save still stores the result in ok.

The comment above __VornikIDSessionDoSetBreadcrumb becomes false once the parameters are shared, so I reduce it to the statement that the method is the saving counterpart. The explanation of the missing identifier moves to the place where the value is now read. The public signatures stay as they are, so the account and certificate operations that call these four methods need no change.

The existing tests already save a breadcrumb under "key1", read the same bytes back and get nothing for the key "other", which exercises the shared path from both sides. Further checks worth having are that the save and the fetch send equal machineUUID and breadcrumbKey values, that a fetch request contains no ek, and that both certificate requests carry the token. A case with no stored identifier should confirm that machineUUID is absent from both breadcrumb requests.

@@ -89,6 +89,34 @@
         parameters.set("encDsId", *encDsId);
     else if (session->fEncDsId)
         parameters.set("encDsId", *session->fEncDsId);
+}
+
+// Names a requested certificate to the server: its token, then the encDsId by the rules of
+// addEncDsId.
+void addCertificateToken(const VornikIDSessionRef& session, BSValue& parameters,
+    const std::optional<std::string>& encDsId, const std::string& certificateToken)
+{
+    parameters.set("CertificateToken", certificateToken);
+    addEncDsId(session, parameters, encDsId);
+}
+
+// The call behind both breadcrumb methods, so that a breadcrumb is saved and fetched under the
+// same machineUUID and breadcrumbKey. Only saving passes an ek. Runs on the session's queue.
+[[nodiscard]] bool callBreadcrumbMethod(const VornikIDSessionRef& session, const char* verb,
+    const std::string& breadcrumbKey, const std::optional<std::string>& ek, const std::optional<BSValue>& options,
+    std::optional<BSValue>* reply, BSErrorRef* error)
+{
+    // Read once before the request is built. If no text value is stored for the account, the
+    // request goes out without a machineUUID.
+    const auto machine = __VornikIDDBCopyAccountValue(session->fVornikID, kVornikIDAccountUUIDKey);
+    return callMethod(
+        session, verb, options,
+        [&](BSValue& p) {
+            if (machine && machine->isString()) p.set("machineUUID", *machine);
+            p.set("breadcrumbKey", breadcrumbKey);
+            if (ek) p.set("ek", *ek);
+        },
+        reply, error);
 }
 
 } // namespace
@@ -279,11 +307,7 @@
         BSErrorRef raw;
         ok = callMethod(
             session, "fetchCert", options,
-            [&](BSValue& p) {
-                p.set("CertificateToken", *certificateToken);
-                addEncDsId(session, p, encDsId);
-            },
-            &reply, error, &raw);
+            [&](BSValue& p) { addCertificateToken(session, p, encDsId, *certificateToken); }, &reply, error, &raw);
         // callMethod reports the pending fault as false but has neither mapped it nor invalidated
         // the session. Here it becomes a success: the caller gets a stub with the same token to
         // ask with again, plus a fixed delay.
@@ -319,11 +343,7 @@
         std::optional<BSValue> reply;
         ok = callMethod(
             session, "downloadCertComplete", options,
-            [&](BSValue& p) {
-                p.set("CertificateToken", *certificateToken);
-                addEncDsId(session, p, encDsId);
-            },
-            &reply, error);
+            [&](BSValue& p) { addCertificateToken(session, p, encDsId, *certificateToken); }, &reply, error);
         if (!ok) return;
         countSuccess(session, options, VornikIDXMLCompleteCertCount);
         // The cached entry can hold a CertificateIsValid from before this certificate was
@@ -381,25 +401,14 @@
     std::optional<BSData> bytes;
     onQueue(session->fDispatchQueue, [&] {
         std::optional<BSValue> reply;
-        // Read once on the queue before the request is built. If no text value is stored for the
-        // account, the request goes out without a machineUUID.
-        const auto machine = __VornikIDDBCopyAccountValue(session->fVornikID, kVornikIDAccountUUIDKey);
-        if (!callMethod(
-                session, "fetchBreadcrumbEk", options,
-                [&](BSValue& p) {
-                    if (machine && machine->isString()) p.set("machineUUID", *machine);
-                    p.set("breadcrumbKey", *breadcrumbKey);
-                },
-                &reply, error))
+        if (!callBreadcrumbMethod(session, "fetchBreadcrumbEk", *breadcrumbKey, std::nullopt, options, &reply, error))
             return;
         if (auto ek = reply->get("ek").asString()) bytes = base64Decode(ek);
     });
     return bytes;
 }
 
-// The saving counterpart of __VornikIDSessionDoCopyBreadcrumb. Both send machineUUID and
-// breadcrumbKey built in the same way, so a change to one of them has to be made in the other as
-// well.
+// The saving counterpart of __VornikIDSessionDoCopyBreadcrumb.
 bool __VornikIDSessionDoSetBreadcrumb(const VornikIDSessionRef& session,
     const std::optional<std::string>& breadcrumbKey, const std::optional<BSData>& breadcrumb,
     const std::optional<BSValue>& options, BSErrorRef* error)
@@ -408,15 +417,8 @@
     bool ok = false;
     onQueue(session->fDispatchQueue, [&] {
         std::optional<BSValue> reply;
-        const auto machine = __VornikIDDBCopyAccountValue(session->fVornikID, kVornikIDAccountUUIDKey);
-        ok = callMethod(
-            session, "saveBreadcrumbEk", options,
-            [&](BSValue& p) {
-                if (machine && machine->isString()) p.set("machineUUID", *machine);
-                p.set("breadcrumbKey", *breadcrumbKey);
-                p.set("ek", base64Encode(breadcrumb, nullptr, nullptr, 64).value_or(""));
-            },
-            &reply, error);
-    });
-    return ok;
-}
+        const auto ek = base64Encode(breadcrumb, nullptr, nullptr, 64).value_or("");
+        ok = callBreadcrumbMethod(session, "saveBreadcrumbEk", *breadcrumbKey, ek, options, &reply, error);
+    });
+    return ok;
+}
